Port names can reach the table in a state that cannot be shown properly. A long device product text can be cut in the middle of a UTF-8 character, control characters pass through, and an interface text holding just a tab hides the usable product text behind it. Names taken from the additional device paths or from port lines have similar problems. Port names should always be valid UTF-8 without control characters or blanks at either end, and product texts should still be limited to 200 bytes. Ordinary names, COM numbers and device paths must stay as they are.

The name of a port comes from text that this program does not control. For a detected tty it is whatever the device declares in its `interface` or `product` attribute, for an additional port it is a path typed into a settings file, and for `EnumererPortsCOMDepuis` it is whatever follows the equals sign. None of these is checked as text today. They end up in `NomPortCOM`, which the instrument windows refresh through `EnumererPortsCOM` and probably show in their port lists, where broken UTF-8 or a stray carriage return does visible harm.

The clearest fault is the cut in `PremiereLigne`. It returns `ligne.substr(0, 200)`, which counts bytes and knows nothing about characters. A USB string descriptor holds up to 126 UTF-16 units, and a unit can need three bytes in UTF-8, so a product text can reach 378 bytes. The 200-byte limit is therefore within reach of a legitimate device whose maker writes in a non-Latin script.

Take a product text of 126 characters of three bytes each. The present code keeps 200 bytes, which is 66 whole characters in 198 bytes, followed by the first two bytes of the 67th. The name is then invalid UTF-8. With the new code the cut starts at byte 200, sees that this byte continues a character, steps back to 198 where the 67th character begins, and keeps exactly 66 characters.

The second fault concerns the fallback. `PremiereLigne` strips trailing carriage returns and spaces only, and `PortsSysteme` turns to `../product` only when the interface text is empty. If `interface` holds a single tab, the present code considers it a real text and gives a name such as `ttyUSB0 (\t)`, without looking at the product. Once the text is cleaned before the emptiness test, the tab becomes a blank, the blank is trimmed, and a product of `FT232R USB UART` gives `ttyUSB0 (FT232R USB UART)`.

I want one cleaning function, `TexteAffichable`, rather than a separate repair at each source. It walks through the text character by character, replaces each control character with a space, replaces each byte that starts no valid UTF-8 character with a question mark, and trims spaces at both ends. Spaces inside the text stay as they are, even in runs, because collapsing them would alter names that are perfectly readable today.

For invalid bytes I considered dropping them silently. A question mark is better because it shows that something was there, and it keeps a path from looking like a shorter path that may also exist. For control characters a space is the natural choice, since a tab or a carriage return usually separates two words, and joining those words would make the name harder to read.

Recognising a character needs a small decoder, `CaractereUtf8`, because looking at the lead byte alone is not enough. It returns 0 for a stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. It also gives the code point, which lets the cleaning catch the controls from U+0080 to U+009F. These take two bytes in UTF-8, so a plain byte comparison against 0x20 would miss them.

The length limit has to move out of `PremiereLigne`. If the line were still cut there, the cleaning would receive a text that is already broken and would put question marks at its end instead of keeping whole characters. `PremiereLigne` therefore returns the complete line, and `TexteAffichable` applies the limit after cleaning. Reading the complete line costs little, since a sysfs attribute is normally no longer than one memory page. The reader of the UART type compares against a very short value, so it should not be affected.

The limit must not apply everywhere. A product text has been bounded at 200 bytes so far, and it keeps that bound. An additional path has no such bound on its name, and a detected port's complete name can exceed 200 bytes because the tty name and the parentheses are added around the product. For this reason the limit is an optional argument that the two product calls pass, while the other uses leave the length alone.

For an additional port, the path and the name are the same string today, pushed as `{ligne, ligne}`. These two have different purposes. The path is what gets opened, so its bytes must remain exactly those that `stat` has just accepted, even if they are not valid UTF-8. The name is for display. For a device node called `/dev/lab` followed by the single byte 0xE9, the path keeps that byte and the name becomes `/dev/lab?`. The name cannot become empty, because an accepted line begins with a slash.

`EnumererPortsCOMDepuis` has its own trimming, which handles spaces and tabs but not a carriage return. Given `COM4: = Burette` with a carriage return at the end, it stores that character in the name. Given a name with a tab in the middle, it keeps the tab. Calling the same cleaning there yields `Burette` in the first case and a space in place of the tab in the second, and it makes the local trimming unnecessary. A line without an equals sign still gives an empty name, and that empty name is still pushed, so the names stay aligned with the numbers.

Lines built from detected ports are then cleaned twice, once when the port is gathered and once when its line is parsed. This is harmless, because a cleaned text contains no control character, no invalid byte and no outer blank, so a second pass returns it unchanged. I prefer this to leaving the parser unprotected, because it accepts lines directly from its callers, and the tests do pass it lines of their own.

The cleaning influences neither the order nor the presence of ports. It happens after a tty has been retained or after a path has been accepted, so it changes only the text attached to an entry. The COM number still follows from the position, and the drivers obtain a device path from that number, not from the name. An ordinary name such as `Port de communication (COM1)` passes through untouched, and so does correctly encoded accented text.

Tests should pin down a few cases with a sysfs folder of their own. A product of 126 three-byte characters should give 66 of them inside the parentheses, and an interface holding only a tab should let the product through. For the parser, a trailing carriage return, an inner tab and a lone 0xE9 byte each deserve a line, along with a valid accented name that must come out identical. A name longer than 200 bytes given directly to the parser should stay whole, since the limit belongs to product texts.

@@ -4,6 +4,10 @@
  * EnumererPortsCOMDepuis parses the resulting lines back into the globals. The order PortsSysteme
  * returns therefore decides each COM number. The globals are replaced together, and nothing here
  * locks them.
+ *
+ * Port names come from the devices, from a settings file or from a caller's lines, so they are made
+ * fit for display here: valid UTF-8, no control character, no blank at either end. Device paths are
+ * never altered.
  */
 #include "drivers/serie/portscom.h"
 
@@ -33,6 +37,8 @@
 // reading there.
 constexpr size_t TailleMaxFichierPorts = 64 * 1024;
 constexpr size_t NbMaxPortsSupplementaires = 64;
+// Longest product text kept in a port's name, in bytes.
+constexpr size_t TailleMaxProduit = 200;
 
 // Rank of a tty family in the table, -1 for a name that is no serial port.
 int Famille(const std::string& nom, long& numero) {
@@ -60,7 +66,75 @@
     std::string ligne;
     if (f) std::getline(f, ligne);
     while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == ' ')) ligne.pop_back();
-    return ligne.substr(0, 200);
+    return ligne;
+}
+
+// Length in bytes of the UTF-8 character starting at position i, its value going to `code`. Gives 0
+// when no valid character starts there: stray or missing continuation byte, overlong form,
+// surrogate, or value above U+10FFFF.
+size_t CaractereUtf8(const std::string& texte, size_t i, uint32_t& code) {
+    const auto octet = [&texte](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(texte[k])); };
+    const uint32_t premier = octet(i);
+    if (premier < 0x80) {
+        code = premier;
+        return 1;
+    }
+    size_t taille = 0;
+    // Smallest value that needs this many bytes; anything below is an overlong form.
+    uint32_t minimum = 0;
+    if (premier >= 0xC0 && premier < 0xE0) {
+        taille = 2;
+        minimum = 0x80;
+        code = premier & 0x1F;
+    } else if (premier >= 0xE0 && premier < 0xF0) {
+        taille = 3;
+        minimum = 0x800;
+        code = premier & 0x0F;
+    } else if (premier >= 0xF0 && premier < 0xF8) {
+        taille = 4;
+        minimum = 0x10000;
+        code = premier & 0x07;
+    } else {
+        return 0;
+    }
+    if (texte.size() - i < taille) return 0;
+    for (size_t k = 1; k < taille; ++k) {
+        const uint32_t suite = octet(i + k);
+        if ((suite & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (suite & 0x3F);
+    }
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return taille;
+}
+
+// The text made fit for display: a control character becomes a space, a byte that starts no valid
+// UTF-8 character becomes '?', and the spaces at both ends go. Spaces inside are kept. The result
+// holds at most tailleMax bytes and is never cut inside a character.
+std::string TexteAffichable(const std::string& texte, size_t tailleMax = std::string::npos) {
+    std::string propre;
+    for (size_t i = 0; i < texte.size();) {
+        uint32_t code = 0;
+        const size_t taille = CaractereUtf8(texte, i, code);
+        if (taille == 0)
+            propre += '?';
+        else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            propre += ' ';
+        else
+            propre.append(texte, i, taille);
+        i += taille == 0 ? 1 : taille;
+    }
+    const size_t debut = propre.find_first_not_of(' ');
+    if (debut == std::string::npos) return std::string();
+    propre.erase(0, debut);
+    if (propre.size() > tailleMax) {
+        size_t fin = tailleMax;
+        // Steps back to the first byte of the character that the limit would split.
+        while (fin > 0 && (static_cast<unsigned char>(propre[fin]) & 0xC0) == 0x80) --fin;
+        propre.resize(fin);
+    }
+    // After the cut, which may leave a space at the end.
+    propre.erase(propre.find_last_not_of(' ') + 1);
+    return propre;
 }
 
 // A real device: a "device" link, and for a serial-core port a known UART type (ttyS0..31 are listed
@@ -103,10 +177,10 @@
     std::vector<TPortSysteme> ports;
     for (const auto& t : trouves) {
         const std::string base = c.RacineSys + "/" + t.nom + "/device/";
-        std::string produit = PremiereLigne(base + "interface");
-        // The parent's product text is only a fallback; with neither text the bare tty name is
-        // shown.
-        if (produit.empty()) produit = PremiereLigne(base + "../product");
+        std::string produit = TexteAffichable(PremiereLigne(base + "interface"), TailleMaxProduit);
+        // The parent's product text is only a fallback, also used when nothing of the interface text
+        // can be shown; with neither text the bare tty name is shown.
+        if (produit.empty()) produit = TexteAffichable(PremiereLigne(base + "../product"), TailleMaxProduit);
         ports.push_back({c.RacineDev + "/" + t.nom, produit.empty() ? t.nom : t.nom + " (" + produit + ")"});
     }
 
@@ -122,7 +196,8 @@
             while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == ' ')) ligne.pop_back();
             struct stat sp {};
             if (ligne.empty() || ligne[0] != '/' || stat(ligne.c_str(), &sp) != 0 || !S_ISCHR(sp.st_mode)) continue;
-            ports.push_back({ligne, ligne});
+            // The path keeps the exact bytes that stat accepted; only the name is cleaned.
+            ports.push_back({ligne, TexteAffichable(ligne)});
             ++n;
         }
     }
@@ -167,10 +242,8 @@
         // Cuts at the first equals sign, so a later one stays in the name; without one the name is
         // empty.
         const size_t egal = ligne.find('=');
-        if (egal != std::string::npos) nom = ligne.substr(egal + 1);
-        const size_t d = nom.find_first_not_of(" \t");
-        nom = d == std::string::npos ? std::string() : nom.substr(d);
-        while (!nom.empty() && (nom.back() == ' ' || nom.back() == '\t')) nom.pop_back();
+        // No length limit here: a path, or a product with its tty name, may exceed TailleMaxProduit.
+        if (egal != std::string::npos) nom = TexteAffichable(ligne.substr(egal + 1));
         numeros.push_back(static_cast<int32_t>(std::stol(chiffres)));
         // Added even when empty, to keep the names aligned with the numbers.
         noms.push_back(nom);
